The stress test shuts down its client processes in two places: in the fixture's TearDown and again at the end of the test body. Each has its own version of closing the socket, waiting for the process and guarding against doing so twice. Have that sequence stated once, so the two cannot drift apart. The test must still check that every client process exits cleanly.

Ending a client process takes the same steps wherever it happens: close aiSocket[k], then waitpid on aiPeer[k]. TearDown does this with guards (a socket of at least 0, a pid above 0) and discards the status. The end of the test body does it without guards, keeps the status for its check, and resets both array entries to -1 by hand. Those resets matter only because TearDown runs afterwards. If one were forgotten, TearDown would close a descriptor number that may since have been reused, or wait for a process that is already reaped. So the correctness of TearDown rests on bookkeeping in a distant part of the test.

I put the sequence into one fixture member, EndPeer, which closes, waits, resets both entries and returns the wait status. The resets then belong to the code that makes them necessary, and a second call for the same k does nothing. The alternative is to let TearDown do all the ending and check the status there. However, the test body closes the allocator device just before this loop, and its assertion on the exit status reads best beside the other final checks. TearDown also has to cope with a test that stopped early, where the status is of no interest.

The return value needs a way to say that no process was waited for. I use -1, which the test body already uses as the initial value of iStatus and which is not a status that a finished process produces. If waitpid fails, EndPeer sets the status to -1 explicitly, because the contents of the status variable should not be relied on after an error. The fatal assertion in the test body remains, now as a comparison of the status with -1, and the WIFEXITED and WEXITSTATUS check after it is untouched.

Take a client process that exits with code 0. Today waitpid returns its pid, iStatus is 0 and the check passes; with EndPeer the returned status is 0 and the same check passes. For exit code 11, iStatus is 2816 on Linux both before and after, so the same expectation fails with the same message. In either case both entries end up as -1, so TearDown has nothing left to do for that process.

One failure path does differ. If waitpid fails in the test body today, the assertion returns before aiPeer[k] is reset, and TearDown waits for that pid again. With EndPeer the entry is already -1, so there is no second attempt; the test has failed by then anyway. The assertion also no longer prints the two pids, so I give it a message that names the client process. No new test is needed: the existing assertions pin down the clean exit, and TearDown goes through the same function on every run.

@@ -149,11 +149,20 @@
         ModuleTest::SetUp();
     }
 
+    /* Closes the socket to client process k, which makes it finish, and waits for its exit. Returns
+       its wait status, or -1 when none could be waited for. A second call for the same k does
+       nothing, so that TearDown may follow a test that has ended the processes itself. */
+    int EndPeer(int k) {
+        if (aiSocket[k] >= 0) close(aiSocket[k]);
+        aiSocket[k] = -1;
+        int iStatus = -1;
+        if (aiPeer[k] > 0 && waitpid(aiPeer[k], &iStatus, 0) != aiPeer[k]) iStatus = -1;
+        aiPeer[k] = -1;
+        return iStatus;
+    }
+
     void TearDown() override {
-        for (int k = 0; k < kPeers; k++) {
-            if (aiSocket[k] >= 0) close(aiSocket[k]);
-            if (aiPeer[k] > 0) waitpid(aiPeer[k], nullptr, 0);
-        }
+        for (int k = 0; k < kPeers; k++) EndPeer(k);
     }
 
     pid_t aiPeer[kPeers] = {-1, -1};
@@ -449,11 +458,8 @@
     psForeign.reset();
     EXPECT_EQ(0, psAlloc->common.close(&psAlloc->common));
     for (int k = 0; k < kPeers; k++) {
-        close(aiSocket[k]);
-        aiSocket[k] = -1;
-        int iStatus = -1;
-        ASSERT_EQ(aiPeer[k], waitpid(aiPeer[k], &iStatus, 0));
-        aiPeer[k] = -1;
+        const int iStatus = EndPeer(k);
+        ASSERT_NE(-1, iStatus) << "client process " << k << " must be there to wait for";
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
             << "client process " << k << " must end with nothing mapped (status " << iStatus << ")";
     }
